The shell folder variables (%DesktopDir%, %DocumentDir%, %StartMenuAllDir%, %AppDataDir% and the rest) ignore the User Shell Folders registry key. When neither Shell Folders nor the shell answers, they jump to a guess such as c:\My Documents, even if the user has moved the folder and the registry says so. Consult that key before any guessed, derived or current-user fallback, and expand environment variables in its values. Ignore a value that cannot be expanded or does not become an absolute path. Folders that Shell Folders or the shell already supplies must keep their present values.

The shell folder lookups in DirectoryVariables share one shape. Each calls Folder with a registry root, a value name and a folder number, and if the result is empty, all but AppDataDir return a substitute. According to the header, Folder gives the Shell Folders value or else the shell's own folder, so two places are asked before the substitute is used. The substitute is a guess such as JoinPath(WinDir(), "Desktop") or the literal c:\My Documents, or it is the current user's folder in the case of the all-users variables.

Windows keeps a second key beside Shell Folders, named User Shell Folders, under the same Explorer key and in both registry roots. It records where folders have been moved to, under the same value names. None of these lookups reads it. If Shell Folders has no value and the shell gives no folder, a location that is plainly written in the registry is passed over in favour of a guess.

Take DocumentDir on a system where only User Shell Folders holds Personal, with the value %USERPROFILE%\Documents\ and USERPROFILE set to D:\Home. Today Folder comes back empty and the function returns c:\My Documents, which may not exist at all. With the extra step, the value expands to D:\Home\Documents\, passes as an absolute path, loses its trailing backslash in TrimFolderValue, and the result is D:\Home\Documents.

The wrong guess matters beyond text replacement. The batch variables take DesktopDir, DocumentDir, FavoritesDir and AppDataDir from here, and the uninstaller builds its protected folders from FavoritesAllDir, StartMenuDir and StartMenuAllDir. A guessed path there names a folder that is not the one the user has, so it pays to use the recorded location when there is one.

I place the new source after Folder and before every substitute. It would be possible to ask User Shell Folders first, since it is arguably the more authoritative key, but that would change results on systems that work today. Asking it only when Folder is empty means that a folder supplied by Shell Folders or by the shell comes out exactly as before, and the extra registry read happens only on the path that would otherwise guess.

Putting the step inside Folder would be shorter, but the header documents Folder as the Shell Folders value, else the shell's folder, and that sentence would then be incomplete. The header should stay as it is, so I write a function local to this file, UserShellFolder, which takes the sources and a description of the folder. The members call it with sources_, and nothing new has to be declared elsewhere.

That description is the other half of the design. The root and the value name are now needed twice in each lookup, once for Folder and once for UserShellFolder, and the common startup folder is needed in three functions. Repeating the literals would invite a mismatch, for example a current-user root paired with a Common name. I therefore put the root, name and number of each folder into a small FolderEntry constant, and the lookups refer to those constants.

Values under this key usually hold environment variables, so UserShellFolder passes the text through ExpandEnvironment. If that call returns false, the function returns an empty string and the lookup moves on to its existing substitute. An absent or empty value returns before any expansion is attempted, so systems without the key see no additional environment call.

Expansion can also succeed without producing a usable folder. A variable that the process does not have probably stays in the text as it was, so %Gone%\Desktop would come back unchanged. I do not want that as a directory, and I do not want to reject every percent sign either, because a folder name may legitimately contain one. IsAbsolutePath draws the line well: it accepts a drive with a backslash and a network path, and it refuses %Gone%\Desktop. With WinDir at C:\Windows, DesktopDir then still gives C:\Windows\Desktop, as it does now.

StartMenuAllDir and SMProgramsAllDir need more care, because they have an intermediate step. Today, when Folder is empty, they read Common Startup from Shell Folders and go two levels or one level up from it. I ask User Shell Folders for Common Start Menu or Common Programs before that derivation, since a location recorded for the folder itself is better evidence than one inferred from its child. This is a visible difference when both are present, and it is the intended one.

The derivation itself also gains the second key. If Shell Folders has no Common Startup, the value from User Shell Folders is used. With that value at %ALLUSERSPROFILE%\Start Menu\Programs\Startup and ALLUSERSPROFILE at E:\All, StartMenuAllDir gives E:\All\Start Menu and SMProgramsAllDir gives E:\All\Start Menu\Programs. At present both ignore that value and fall back to StartMenuDir and SMProgramsDir, that is, to the current user's folders.

AppDataDir is the one lookup in this group without a substitute path. It keeps that property: after the new step it is still empty when no source has the folder, and only its comment needs rewording, because there are now two registry keys to speak of. The other functions move from a conditional return to successive checks for an empty dir, which reads naturally once there are three sources and a last resort. The file's opening comment should also name the third place, so that the order is stated once for the whole group.

The tests should drive DirectorySources from a table of values. One case sets only the User Shell Folders value and expects the expanded, trimmed path. One sets Shell Folders as well and expects the Shell Folders value to win, and another does the same with the shell's folder. Further cases cover a false return from ExpandEnvironment and a value that stays relative, both of which should reach the old substitute.

For the all-users folders, I would pin down that Common Start Menu under the new key beats a Common Startup value in Shell Folders, that Common Startup under the new key alone yields the levels above it, and that the local-machine key is tried before the current user's folder. A final case with none of the new values present should show the same fallbacks as today, because that is the condition most existing expectations probably rest on.

@@ -1,7 +1,9 @@
 /*
  * Computes the directory variables and replaces their %Name% tokens in text. Each lookup asks
  * DirectorySources for a registry value, a shell folder or a run value, trying them in a fixed
- * order and falling back to a path built from another lookup or to a fixed default. ReplaceTokens
+ * order and falling back to a path built from another lookup or to a fixed default. A folder of the
+ * shell is looked for in three places before any fallback: the Shell Folders key, the shell itself
+ * and the User Shell Folders key, whose values may hold environment variables. ReplaceTokens
  * walks kVariables in order and calls a lookup only for a token the text holds; Expand then lets
  * the sources expand environment variables. No values are cached, so every call reflects the
  * sources at that moment.
@@ -13,9 +15,12 @@
 namespace qelu {
 namespace {
 
-// Ends in a backslash so a value name can be appended directly.
+// The key paths end in a backslash so a value name can be appended directly.
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+// Where moved folders are recorded, under the same value names as in Shell Folders.
+constexpr char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 // Key path and value name together, as RegistryText expects.
 constexpr char kBootDirValue[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\BootDir";
@@ -64,6 +69,39 @@
     {"%WinDir%", &DirectoryVariables::WinDir},
 };
 
+// A folder of the shell as its sources know it: the registry root and the value name, which are the
+// same under Shell Folders and User Shell Folders, and the shell's own number for it.
+struct FolderEntry {
+  RegistryRoot Root;
+  const char* Name;
+  int Number;
+};
+
+// The current user's folders.
+constexpr FolderEntry kUserFavorites = {RegistryRoot::kCurrentUser, "Favorites", kFolderFavorites};
+constexpr FolderEntry kUserFonts = {RegistryRoot::kCurrentUser, "Fonts", kFolderFonts};
+constexpr FolderEntry kUserDesktop = {RegistryRoot::kCurrentUser, "Desktop",
+                                      kFolderDesktopDirectory};
+constexpr FolderEntry kUserDocuments = {RegistryRoot::kCurrentUser, "Personal", kFolderPersonal};
+constexpr FolderEntry kUserStartMenu = {RegistryRoot::kCurrentUser, "Start Menu", kFolderStartMenu};
+constexpr FolderEntry kUserPrograms = {RegistryRoot::kCurrentUser, "Programs", kFolderPrograms};
+constexpr FolderEntry kUserStartup = {RegistryRoot::kCurrentUser, "Startup", kFolderStartup};
+constexpr FolderEntry kUserAppData = {RegistryRoot::kCurrentUser, "AppData", kFolderAppData};
+
+// The folders shared by all users.
+constexpr FolderEntry kCommonFavorites = {RegistryRoot::kLocalMachine, "Common Favorites",
+                                          kFolderCommonFavorites};
+constexpr FolderEntry kCommonDesktop = {RegistryRoot::kLocalMachine, "Common Desktop",
+                                        kFolderCommonDesktopDirectory};
+constexpr FolderEntry kCommonDocuments = {RegistryRoot::kLocalMachine, "Common Documents",
+                                          kFolderCommonDocuments};
+constexpr FolderEntry kCommonStartMenu = {RegistryRoot::kLocalMachine, "Common Start Menu",
+                                          kFolderCommonStartMenu};
+constexpr FolderEntry kCommonPrograms = {RegistryRoot::kLocalMachine, "Common Programs",
+                                         kFolderCommonPrograms};
+constexpr FolderEntry kCommonStartup = {RegistryRoot::kLocalMachine, "Common Startup",
+                                        kFolderCommonStartup};
+
 // "X:" for a drive letter, empty for none.
 String DriveWithColon(char letter) {
   // A zero letter yields an empty string, not a lone colon.
@@ -73,6 +111,21 @@
     drive += ':';
   }
   return drive;
+}
+
+// The folder's User Shell Folders value with its environment variables expanded. Empty when there
+// is no value, when the expansion fails or when the result is not an absolute path.
+String UserShellFolder(DirectorySources& sources, const FolderEntry& entry) {
+  const String value =
+      sources.RegistryText(entry.Root, String(kUserShellFoldersKey) + entry.Name);
+  if (value.IsEmpty()) return String();
+  String folder;
+  if (!sources.ExpandEnvironment(value, folder)) return String();
+  // A variable that was not resolved leaves a text such as "%Gone%\Desktop", which names no folder;
+  // the caller's fallback is better than that.
+  if (!IsAbsolutePath(folder)) return String();
+  TrimFolderValue(folder);
+  return folder;
 }
 
 }  // namespace
@@ -194,51 +247,70 @@
 }
 
 String DirectoryVariables::FavoritesDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Favorites", kFolderFavorites);
-  return dir.IsEmpty() ? JoinPath(WinDir(), "Favorites") : dir;
+  String dir = Folder(kUserFavorites.Root, kUserFavorites.Name, kUserFavorites.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserFavorites);
+  if (dir.IsEmpty()) dir = JoinPath(WinDir(), "Favorites");
+  return dir;
 }
 
 String DirectoryVariables::FavoritesAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Favorites", kFolderCommonFavorites);
-  // The all-users folders fall back to the current user's folder when neither source has one.
-  return dir.IsEmpty() ? FavoritesDir() : dir;
+  String dir = Folder(kCommonFavorites.Root, kCommonFavorites.Name, kCommonFavorites.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonFavorites);
+  // The all-users folders fall back to the current user's folder when no source has one.
+  if (dir.IsEmpty()) dir = FavoritesDir();
+  return dir;
 }
 
 String DirectoryVariables::FontDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Fonts", kFolderFonts);
-  return dir.IsEmpty() ? JoinPath(WinDir(), "Fonts") : dir;
+  String dir = Folder(kUserFonts.Root, kUserFonts.Name, kUserFonts.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserFonts);
+  if (dir.IsEmpty()) dir = JoinPath(WinDir(), "Fonts");
+  return dir;
 }
 
 String DirectoryVariables::DesktopDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Desktop", kFolderDesktopDirectory);
-  return dir.IsEmpty() ? JoinPath(WinDir(), "Desktop") : dir;
+  String dir = Folder(kUserDesktop.Root, kUserDesktop.Name, kUserDesktop.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserDesktop);
+  if (dir.IsEmpty()) dir = JoinPath(WinDir(), "Desktop");
+  return dir;
 }
 
 String DirectoryVariables::DesktopAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Desktop", kFolderCommonDesktopDirectory);
-  return dir.IsEmpty() ? DesktopDir() : dir;
+  String dir = Folder(kCommonDesktop.Root, kCommonDesktop.Name, kCommonDesktop.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonDesktop);
+  if (dir.IsEmpty()) dir = DesktopDir();
+  return dir;
 }
 
 String DirectoryVariables::DocumentDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Personal", kFolderPersonal);
-  return dir.IsEmpty() ? String("c:\\My Documents") : dir;
+  String dir = Folder(kUserDocuments.Root, kUserDocuments.Name, kUserDocuments.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserDocuments);
+  if (dir.IsEmpty()) dir = "c:\\My Documents";
+  return dir;
 }
 
 String DirectoryVariables::DocumentAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Documents", kFolderCommonDocuments);
-  return dir.IsEmpty() ? DocumentDir() : dir;
+  String dir = Folder(kCommonDocuments.Root, kCommonDocuments.Name, kCommonDocuments.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonDocuments);
+  if (dir.IsEmpty()) dir = DocumentDir();
+  return dir;
 }
 
 String DirectoryVariables::StartMenuDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Start Menu", kFolderStartMenu);
-  return dir.IsEmpty() ? JoinPath(WinDir(), "Start Menu") : dir;
+  String dir = Folder(kUserStartMenu.Root, kUserStartMenu.Name, kUserStartMenu.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserStartMenu);
+  if (dir.IsEmpty()) dir = JoinPath(WinDir(), "Start Menu");
+  return dir;
 }
 
 String DirectoryVariables::StartMenuAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Start Menu", kFolderCommonStartMenu);
+  String dir = Folder(kCommonStartMenu.Root, kCommonStartMenu.Name, kCommonStartMenu.Number);
+  // A location recorded for the folder itself goes before one derived from the startup folder.
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonStartMenu);
   if (!dir.IsEmpty()) return dir;
   // Systems that name only the common startup folder keep it at Start Menu\Programs\StartUp.
-  const String startup = ShellFolder(RegistryRoot::kLocalMachine, "Common Startup");
+  String startup = ShellFolder(kCommonStartup.Root, kCommonStartup.Name);
+  if (startup.IsEmpty()) startup = UserShellFolder(sources_, kCommonStartup);
   // "C:\Windows\All Users\Start Menu\Programs\StartUp" goes up two levels to "C:\Windows\All
   // Users\Start Menu".
   if (!startup.IsEmpty()) return OneLevelAbove(OneLevelAbove(startup));
@@ -246,27 +318,35 @@
 }
 
 String DirectoryVariables::SMProgramsDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Programs", kFolderPrograms);
-  return dir.IsEmpty() ? JoinPath(StartMenuDir(), "Programs") : dir;
+  String dir = Folder(kUserPrograms.Root, kUserPrograms.Name, kUserPrograms.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserPrograms);
+  if (dir.IsEmpty()) dir = JoinPath(StartMenuDir(), "Programs");
+  return dir;
 }
 
 String DirectoryVariables::SMProgramsAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Programs", kFolderCommonPrograms);
+  String dir = Folder(kCommonPrograms.Root, kCommonPrograms.Name, kCommonPrograms.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonPrograms);
   if (!dir.IsEmpty()) return dir;
-  const String startup = ShellFolder(RegistryRoot::kLocalMachine, "Common Startup");
+  String startup = ShellFolder(kCommonStartup.Root, kCommonStartup.Name);
+  if (startup.IsEmpty()) startup = UserShellFolder(sources_, kCommonStartup);
   // One level up from the common startup folder is the common Programs folder.
   if (!startup.IsEmpty()) return OneLevelAbove(startup);
   return SMProgramsDir();
 }
 
 String DirectoryVariables::StartupDir() {
-  String dir = Folder(RegistryRoot::kCurrentUser, "Startup", kFolderStartup);
-  return dir.IsEmpty() ? JoinPath(SMProgramsDir(), "StartUp") : dir;
+  String dir = Folder(kUserStartup.Root, kUserStartup.Name, kUserStartup.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserStartup);
+  if (dir.IsEmpty()) dir = JoinPath(SMProgramsDir(), "StartUp");
+  return dir;
 }
 
 String DirectoryVariables::StartupAllDir() {
-  String dir = Folder(RegistryRoot::kLocalMachine, "Common Startup", kFolderCommonStartup);
-  return dir.IsEmpty() ? StartupDir() : dir;
+  String dir = Folder(kCommonStartup.Root, kCommonStartup.Name, kCommonStartup.Number);
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kCommonStartup);
+  if (dir.IsEmpty()) dir = StartupDir();
+  return dir;
 }
 
 String DirectoryVariables::Inetpub() {
@@ -279,8 +359,10 @@
 }
 
 String DirectoryVariables::AppDataDir() {
-  // No fallback: empty when neither the registry nor the shell has the folder.
-  return Folder(RegistryRoot::kCurrentUser, "AppData", kFolderAppData);
+  String dir = Folder(kUserAppData.Root, kUserAppData.Name, kUserAppData.Number);
+  // No fallback path: empty when neither of the registry keys nor the shell has the folder.
+  if (dir.IsEmpty()) dir = UserShellFolder(sources_, kUserAppData);
+  return dir;
 }
 
 String DirectoryVariables::Temp() { return sources_.TempDir(); }
